A zip that contains only folders is not treated as an empty archive today. An upload made from an empty build folder goes on to the signature rules, although it holds no file that could be judged. Such an archive should be refused in the log just as a zip without entries is, with "The archive contains no files.", however deeply its folders are nested. Archives holding a dot file or a symbolic link, even a dangling one, must still be judged, as must those with a folder that cannot be searched. This matters because clients rely on the verdict to notice a packaging mistake.

After a successful extraction, the code asks `isEmptyFolder(unpacked)` and returns `refusedWith(emptyArchiveMessage)` when the answer is yes. Everything else goes to `Signature::judgeTree`. The cause of the gap is that `isEmptyFolder` uses `QDir::isEmpty`, which looks at a single level: it asks whether the top of the unpacked tree has any entry, and a folder is an entry. The comment above the call even says that an archive holding nothing but a folder goes on to be judged.

That behaviour does not fit the message. "The archive contains no files." is literally true of a zip whose only content is folders, yet such a zip never receives it. `judgeTree` judges Mach-O slices, bundles and nested images or packages, so a tree of plain empty folders probably gives it nothing to object to. The upload then probably ends as accepted, with a ticket that covers no code. For a client that zipped an empty build folder by mistake, that is the least helpful answer.

Take a zip whose only entry is the folder `Build/`. After extraction the top level holds `Build`, so `isEmptyFolder` returns false under the present lines and the tree goes to `judgeTree`. Under the new lines the search visits `Build`, finds that it is a real, searchable folder, finds nothing inside it and returns true, so the upload is refused with "The archive contains no files." A zip with the folders `App.app/Contents/MacOS/` and no file gives the same pair of results, because the search continues through all three levels.

The replacement is a function called `holdsNoFiles`, which walks the tree with `QDirIterator` and the `Subdirectories` flag and stops at the first entry that is not a plain folder. I prefer this to inspecting the zip's entry names, because the extractor's interface offers only `isZip` and `extract`, and the unpacked tree already shows what there is to judge. I also prefer it to checking for an empty `ticketContents` after judging. An archive with only a text file has no signed code either, but it does contain a file, and this message would be wrong for it.

Links need care. `QFileInfo::isDir` follows a link, so a link to a folder would look like a folder. I therefore test `isSymLink` first and count any link as a file, wherever it points. The iterator is not given `FollowSymlinks`, so the search stays inside the unpacked tree. The `Hidden` and `System` filters stay, because without them a dot file or a dangling link would be overlooked and the archive would wrongly be called empty. A zip with just `Build/.keep` or just a dangling link is therefore still passed on to `judgeTree`, as it is today.

The other trap is a folder whose stored mode denies reading or searching. The extractor restores modes, so such a folder can exist after unpacking, and the iterator would simply report nothing below it. Calling the archive empty would then be a guess. When a folder is not both readable and executable, the function returns false and leaves the tree to `judgeTree`, which is what happens to it now.

The finding is an ordinary issue from `refusedWith`, so nothing else in the flow has to change. A scenario that forces a verdict replaces the outcome but keeps the findings, so a forced acceptance of a zip with only folders can now list this error in its log. That matches what a zip without entries already produces, and I consider it correct. The comments that describe the refusal of empty archives need to mention the wider meaning, and `QFileInfo` gets its own include because the function now names the type.

A test should pin down that a zip with one empty folder and a zip with several nested empty folders are both invalid, with this single message. On the other side, a folder holding only a dot file, and one holding only a dangling link, should not get the message. The case of an unsearchable folder is only meaningful when the test does not run as root, since root passes the permission checks anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored upload into a verdict: a status, a JSON log and, for accepted code, a ticket.
  * The upload is sorted by its content first; a file of the wrong kind, a writable disk image and a
- * broken or empty zip each become a judgement with a single issue, while the rest goes to the
+ * broken or fileless zip each become a judgement with a single issue, while the rest goes to the
  * signature rules, zips after unpacking. The scenario is applied afterwards: the forced verdict,
  * the shape of an accepted log's issues, then either the unconfigured team, which overrides the
  * verdict, or the log's deliberate misstatement. Ticket and cdhashes come from the judgement, so a
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,7 @@
 const QByteArray zipEmptyArchive("PK\x05\x06", 4);
 const QString unreadableUploadMessage =
     QStringLiteral("The file is not a valid zip archive, disk image or installer package.");
+// For a zip without entries as well as for one that holds nothing but folders.
 const QString emptyArchiveMessage = QStringLiteral("The archive contains no files.");
 const QString writableImageMessage =
     QStringLiteral("Unsupported disk image format %1: only read-only disk images can be notarized.");
@@ -116,11 +118,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(submittableCheckBytes) : QByteArray();
 }
 
-bool isEmptyFolder(const QString &path)
+// Whether the tree below root consists of folders at most, however deeply they are nested. The
+// archive of an empty folder has an entry, but no file that could be judged.
+bool holdsNoFiles(const QString &root)
 {
     // Hidden and System are needed so that an archive holding only dot files or dangling links
-    // does not count as empty.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // does not count as empty. Links are not followed, so the search stays inside the tree.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link counts as a file wherever it points. It is tested for first, since isDir is also
+        // true for a link to a folder.
+        if (entry.isSymLink() || !entry.isDir())
+            return false;
+        // The iterator finds nothing in a folder that it may not search, although there may be
+        // files in it. Such a tree is not called empty but left to the signature rules.
+        if (!entry.isReadable() || !entry.isExecutable())
+            return false;
+    }
+    return true;
 }
 
 Signature::Judgement judgeContents(
@@ -145,8 +163,9 @@
     QString error;
     if (!ZipExtractor::extract(uploadPath, unpacked, &error))
         return refusedWith(unreadableUploadMessage);
-    // An archive holding nothing but a folder is not empty by this test and goes on to be judged.
-    if (isEmptyFolder(unpacked))
+    // Folders without a file hold no code to judge, so an archive of nothing but folders is refused
+    // here like one without entries.
+    if (holdsNoFiles(unpacked))
         return refusedWith(emptyArchiveMessage);
     return Signature::judgeTree(unpacked, teams);
 }
